The save facade tests never call SaveQuestData, LoadQuestData or ClearQuestData, so a quest lost or written to the wrong file through those calls would go unnoticed. Cover the quest round trip across a restart, and check that clearing removes dataQuest.json and leaves no active quest.

The round-trip table ends with the skin rows and has no row that goes through FileSaver::SaveQuestData and FileLoader::LoadQuestData. FileSaver declares SaveQuestData and ClearQuestData, and FileLoader declares LoadQuestData, so game code has a facade path for quests that these tests leave alone. The quest test just above the out-of-range test probably works on the save store directly. That would pin the file name and the format, but not whether the facade passes the right key and file.

The round trip belongs in the existing table, because the loop below it already runs each row under its own trace. A row that saves UserQuestData{7, 3} and names "dataQuest.json" as its file fits that shape. Spelling the name out, rather than using a constant, means that a changed constant fails the test. Clearing does not fit a row, since a row names the file where a value must land, and here the expected result is that the file is gone. It therefore gets its own test.

Today, if SaveQuestData dropped the 3 of {7, 3}, no row would object. With the new row, the loaded record is compared whole with {7, 3} and fails. Likewise, if ClearQuestData did nothing, the table would still pass, while the new test would find dataQuest.json present and load {7, 3} instead of a default UserQuestData.

The clearing test first asserts that the file exists, because otherwise its later absence would prove nothing. It then loads twice. SaveStore keeps a parsed copy of each file, so the load before Restart shows that a stale copy does not answer, and the load after it shows that a new process also sees no active quest. The expected value is UserQuestData(), which matches the loader's documented result when the file is absent. No production code has to change.

@@ -317,6 +317,12 @@
          [] { EXPECT_EQ(FileLoader::LoadSkinUnlockProgress("samurai"), 2); }, save.c_str()},
         {"skin unlock", [] { FileSaver::SaveSkinUnlock("samurai"); },
          [] { EXPECT_TRUE(FileLoader::LoadSkinUnlock("samurai")); }, prefs.c_str()},
+        {"quest",
+         [] {
+             UserQuestData d{7, 3};
+             FileSaver::SaveQuestData(&d);
+         },
+         [] { EXPECT_EQ(FileLoader::LoadQuestData(), (UserQuestData{7, 3})); }, "dataQuest.json"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +424,19 @@
     // which would orphan existing quest saves, fails here.
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "dataQuest.json"));
     EXPECT_FALSE(std::filesystem::exists(DataDir() / eng::SaveStore::kDefaultFile));
+}
+
+// Having no active quest is stored as the absence of the quest file, so clearing must remove it.
+TEST_F(SaveFacade, ClearingTheQuestRemovesItsFile) {
+    const UserQuestData quest{7, 3};
+    FileSaver::SaveQuestData(&quest);
+    ASSERT_TRUE(std::filesystem::exists(DataDir() / "dataQuest.json"));
+    FileSaver::ClearQuestData();
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "dataQuest.json"));
+    // Loaded before the restart as well, so a copy kept in memory cannot bring the quest back.
+    EXPECT_EQ(FileLoader::LoadQuestData(), UserQuestData());
+    Restart();
+    EXPECT_EQ(FileLoader::LoadQuestData(), UserQuestData());
 }
 
 // Saved numbers play cannot use (an edited or damaged save) are refused with
